The tests for how the device id is picked let some wrong picks pass. In the interface table cases, neither the loopback type nor the all-zero address ever decides the answer by itself. No adapter list holds two usable physical adapters, and the only adapter without a hardware address is the loopback. That the system's version does not matter is checked for major version 5 alone. We want cases where a single reason for passing over a row or adapter decides the answer, plus cases for adapter order and for more versions. Failures in these case lists should name the case. Keep the present checks.

The interface table rule is that the last Ethernet row with a usable address wins, and the comment above kTable gives the reasons for which a row is passed over. A test of such a reason is only worth something if accepting the row would change the answer. Because the last row wins, the row in question has to come after a qualifying one, or stand where no row qualifies.

The present cases meet that condition for some reasons and miss it for others. The comment itself points out that row 7, with its two-byte address, comes after row 6. The DEST row is last in the case that expects 00e04c6812ab, and the wireless row is last in the case that expects an empty answer. Those three reasons are pinned already.

The all-zero Ethernet address is not pinned. By the order of the comment it belongs to row 4, which is kTable[3], and none of the shorter cases uses that element. It takes part only through the whole kTable, where row 6 follows it. If GetMacBySnmp accepted a zero address, it would pick row 4 for a moment, then replace it with row 6, and still return 020000000006.

The loopback type has a different weakness. Row 1 is a loopback row whose address is six zero bytes, so it carries two reasons at once. A walk that ignored the loopback type would still drop the row for its zero address. The type needs a row whose address is otherwise fine, so that nothing except the type can exclude it.

The adapter list has the same kind of overlap, with the order reversed, because there the first qualifying adapter wins. The loopback adapter in the present test has an empty hardware address, so either the type or the missing address is enough to reject it. Neither check is shown to work without the other. The down adapter is better off, since being down is its only fault.

Order among physical adapters is also open. In the present lists, up is the only physical adapter that is running and has an address, so an implementation that took the last physical adapter would give the same answers as one that took the first. The header of GetMacByAdapters promises the first adapter that is up, not loopback, and has a hardware address. It sets no further condition on the type, so a wireless adapter serves well as the second one.

I could reorder kTable so that every bad row follows row 6, but that would not separate the reasons. One failing comparison would then leave several suspects, and row 1 would still have two faults. Other tests also rely on kTable giving 020000000006. I prefer to leave the table alone and add a test that puts one faulty row after one usable row, with a single reason per row.

In that test every faulty row is tried twice. After the usable row the answer must stay 00e04c6812ab, and with the faulty row alone it must be empty. For the zero address, a walk that accepted it would return 000000000000 in both steps, so both comparisons would fail. For the loopback row with address 02 cc 00 00 00 01, a walk that ignored the type would return 02cc00000001. I also include the type IF_TYPE_OTHER and an Ethernet row with no address bytes, because the rule asks for an Ethernet interface with a usable address.

The adapter test mirrors this with the faulty adapter first. When a usable adapter follows, the answer must be 02abcdef0123. When the faulty adapter is the only entry, the table must decide, so the answer is 020000000006. A loopback adapter with a real-looking address isolates the type, and an adapter that is up but has no hardware address isolates the missing address. Virtual adapters do not belong in this test, because a virtual adapter alone is a valid choice and does not lead to the table.

The remaining adapter questions concern order, so they fit the existing case list. With up ahead of the wireless adapter the answer is 02abcdef0123, and with the two swapped it is 02dd00000001. Together these rule out both taking the last physical adapter and always preferring Ethernet. I also add a virtual adapter that is down ahead of the bridge, which must give the bridge's 02b000000001. This shows that the check for being up applies to the virtual candidates as well.

The version check has a narrower basis than its test name suggests. It injects major version 5 for both queries and nothing else, while the header of GetDeviceId says the adapter list is used whatever the system's version is. I keep that pair and add a shimmed 6 over a real 10, a Linux version, and both queries failing. A default OsVersionInfo already has the Linux platform, so no new helper is needed for it.

The cache matters in that loop. GetDeviceId keeps its first answer, so without clearing it, only the first pair would be decided and the later comparisons would merely read the cached value. Each round therefore calls ResetDeviceIdForTesting before it sets the versions. The last round leaves 02abcdef0123 in the cache, which is what the following step needs when it empties the adapter list and expects the same address again.

Diagnosis also needs attention. The loops compare many cases on a single line, and several cases expect the same address, so a failure does not reliably tell which one went wrong. A short text in each case, passed to SCOPED_TRACE, puts the case into the failure message. The former trailing comments about a physical adapter winning or the table deciding move into these texts, where they help someone reading the log too.

The expectations rest on the documented rules and on the reasons the file already states. I leave out inputs that these do not settle, such as an adapter whose hardware address is all zeros or only two bytes long. The comment above kTable should say that the rows ahead of row 6 cannot reveal a mistake in the whole-table case and point to the test that covers their reasons. Since the version cases name std::optional directly, the file should include that header itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,7 +52,8 @@
 
 // Rows 2 and 6 qualify. The others each carry a reason to be passed over: loopback type, a DEST
 // prefix, an all-zero address, a wireless type, an address of two bytes instead of six. Row 7
-// comes after row 6, so accepting it would change the answer.
+// comes after row 6, so accepting it would change the answer. The others come before row 6, where
+// accepting them would go unnoticed: TableRowIsPassedOverForEachReasonAlone covers their reasons.
 const std::vector<InterfaceRow> kTable = {
     {1, kLoop, {0, 0, 0, 0, 0, 0}},
     {2, kEther, {0x00, 0xe0, 0x4c, 0x68, 0x12, 0xab}},
@@ -64,15 +66,17 @@
 
 TEST_F(DeviceIdTest, InterfaceTableWalk) {
     const struct {
+        const char* what;
         std::vector<InterfaceRow> rows;
         const char16_t* mac;
     } cases[] = {
-        {kTable, u"020000000006"},
-        {{kTable[0], kTable[1], kTable[2]}, u"00e04c6812ab"},
-        {{kTable[0], kTable[4]}, u""},  // no Ethernet interface
-        {{}, u""},
-    };
-    for (const auto& c : cases) {
+        {"the whole table", kTable, u"020000000006"},
+        {"placeholder last", {kTable[0], kTable[1], kTable[2]}, u"00e04c6812ab"},
+        {"no Ethernet interface", {kTable[0], kTable[4]}, u""},
+        {"no rows", {}, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         platform::SetInterfaceTableForTesting(c.rows);
         EXPECT_EQ(GetMacBySnmp(), c.mac);
     }
@@ -80,6 +84,31 @@
     // caches only the second.
     platform::SetInterfaceTableForTesting(std::nullopt);
     EXPECT_EQ(GetMacBySnmp(), u"");
+}
+
+// The last qualifying row wins, so the row to be passed over comes last: accepting it would change
+// the answer. Each such row has only the fault named.
+TEST_F(DeviceIdTest, TableRowIsPassedOverForEachReasonAlone) {
+    const InterfaceRow usable{1, kEther, {0x00, 0xe0, 0x4c, 0x68, 0x12, 0xab}};
+    const struct {
+        const char* reason;
+        InterfaceRow row;
+    } cases[] = {
+        {"loopback type", {2, kLoop, {0x02, 0xcc, 0, 0, 0, 1}}},
+        {"wireless type", {2, platform::IF_TYPE_IEEE80211, {0x02, 0xcc, 0, 0, 0, 1}}},
+        {"other type", {2, platform::IF_TYPE_OTHER, {0x02, 0xcc, 0, 0, 0, 1}}},
+        {"DEST prefix", {2, kEther, {'D', 'E', 'S', 'T', 0, 7}}},
+        {"all-zero address", {2, kEther, {0, 0, 0, 0, 0, 0}}},
+        {"two-byte address", {2, kEther, {0x02, 0xcc}}},
+        {"no address", {2, kEther, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        platform::SetInterfaceTableForTesting(std::vector<InterfaceRow>{usable, c.row});
+        EXPECT_EQ(GetMacBySnmp(), u"00e04c6812ab");
+        platform::SetInterfaceTableForTesting(std::vector<InterfaceRow>{c.row});
+        EXPECT_EQ(GetMacBySnmp(), u"");
+    }
 }
 
 TEST_F(DeviceIdTest, AdapterListFallsBackToTheTable) {
@@ -91,22 +120,52 @@
     // It has no IP address and can still be chosen: listed ahead of the bridge, it gives
     // 02b000000002.
     const AdapterAddresses tunnel{"vpn0", kEther, true, {0x02, 0xb0, 0, 0, 0, 2}, {}, true};
-    const struct {
+    const AdapterAddresses downTunnel{"vpn1", kEther, false, {0x02, 0xb0, 0, 0, 0, 3}, {}, true};
+    const AdapterAddresses wireless{
+        "wlan0", platform::IF_TYPE_IEEE80211, true, {0x02, 0xdd, 0, 0, 0, 1}, {}};
+    const struct {
+        const char* what;
         std::vector<AdapterAddresses> adapters;
         const char16_t* mac;
     } cases[] = {
-        {{loopback, down, up}, u"02abcdef0123"},
-        {{loopback, bridge, tunnel, down, up}, u"02abcdef0123"},  // a physical adapter wins
-        {{loopback, down, tunnel, bridge}, u"02b000000002"},      // else the first virtual one that is up
-        {{loopback, down}, u"020000000006"},  // the only real adapter is down: the table decides
-        {{}, u"020000000006"},
+        {"one physical adapter up", {loopback, down, up}, u"02abcdef0123"},
+        {"physical wins over virtual", {loopback, bridge, tunnel, down, up}, u"02abcdef0123"},
+        {"two physical, Ethernet first", {loopback, up, wireless}, u"02abcdef0123"},
+        {"two physical, wireless first", {loopback, wireless, up}, u"02dd00000001"},
+        {"only virtual ones up: the first", {loopback, down, tunnel, bridge}, u"02b000000002"},
+        {"first virtual one down", {loopback, downTunnel, bridge}, u"02b000000001"},
+        {"only real adapter down: the table", {loopback, down}, u"020000000006"},
+        {"no adapters: the table", {}, u"020000000006"},
     };
     // Stays set for all cases, so a fallback shows as 020000000006, an address none of the
     // adapters has.
     platform::SetInterfaceTableForTesting(kTable);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         platform::SetAdaptersForTesting(c.adapters);
         EXPECT_EQ(GetMacByAdapters(), c.mac);
+    }
+}
+
+// In the adapter list the first qualifying entry wins, so the one to be passed over comes first.
+// On its own it leaves the answer to the table.
+TEST_F(DeviceIdTest, AdapterIsPassedOverForEachReasonAlone) {
+    const AdapterAddresses usable{"eth1", kEther, true, {0x02, 0xAB, 0xCD, 0xEF, 0x01, 0x23}, {}};
+    const struct {
+        const char* reason;
+        AdapterAddresses adapter;
+    } cases[] = {
+        {"loopback type", {"lo", kLoop, true, {0x02, 0xcc, 0, 0, 0, 1}, {"127.0.0.1"}}},
+        {"down", {"eth0", kEther, false, {0x02, 0xcc, 0, 0, 0, 1}, {"10.2.0.1"}}},
+        {"no hardware address", {"ppp0", kEther, true, {}, {"10.2.0.1"}}},
+    };
+    platform::SetInterfaceTableForTesting(kTable);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        platform::SetAdaptersForTesting({c.adapter, usable});
+        EXPECT_EQ(GetMacByAdapters(), u"02abcdef0123");
+        platform::SetAdaptersForTesting({c.adapter});
+        EXPECT_EQ(GetMacByAdapters(), u"020000000006");
     }
 }
 
@@ -115,9 +174,24 @@
     platform::SetAdaptersForTesting({up});
     platform::SetInterfaceTableForTesting(kTable);
 
-    // A kernel's major version (5 here) is no reason to take the interface table.
-    platform::SetOsVersionForTesting(Version(5), Version(5));
-    EXPECT_EQ(GetDeviceId(), u"02abcdef0123");
+    // None of these versions is a reason to take the interface table. The cache is cleared for
+    // each, or only the first would be decided.
+    const struct {
+        const char* what;
+        std::optional<platform::OsVersionInfo> shimmed;
+        std::optional<platform::OsVersionInfo> real;
+    } versions[] = {
+        {"major version 5", Version(5), Version(5)},
+        {"a shimmed 6 over a real 10", Version(6), Version(10)},
+        {"Linux", platform::OsVersionInfo{}, platform::OsVersionInfo{}},
+        {"both queries fail", std::nullopt, std::nullopt},
+    };
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.what);
+        ResetDeviceIdForTesting();
+        platform::SetOsVersionForTesting(v.shimmed, v.real);
+        EXPECT_EQ(GetDeviceId(), u"02abcdef0123");
+    }
     // Without the cache the table would now answer 020000000006.
     platform::SetAdaptersForTesting({});
     EXPECT_EQ(GetDeviceId(), u"02abcdef0123");  // cached
